The troop plane's two banking frames and its nose-up frame are the level side view turned to a new heading. A bank therefore looks like a plain dive or climb, and the nose-up frame still has the plane lying on one side, although it sits between flight to the right and flight to the left. Draw these three frames so that the roll shows: upper wings when banking down, underside when banking up, and a view that favours neither side when pointing straight up. Headings, frame numbers and the 16 x 16 size stay as they are.

troopPlaneArt() starts from one drawing, troopPlaneLevel(), and its comment says that every other frame is this image turned to the heading the flight pattern gives it. That is a cheap way to get many headings, and it works as long as the plane only pitches. It fails where the plane is meant to roll, because turning a flat picture within the screen plane can never bring a different side of the aircraft into view.

The switch names the frames where this matters. Frame 5 is commented as banking down and returns the level drawing at 45 degrees. Frame 6 is commented as banking up and returns the same drawing at -60 degrees. Its neighbours, frame 4 at 90 degrees and frame 7 at 71 degrees, are plain dives made in the same way. So nothing in the picture separates a bank from a dive except the angle, and the word "banking" exists only in the comment.

The default case, which serves frame 10, has a related problem. It turns the level drawing by -90 degrees so that the nose points straight up. Frames 8 and 9, which fly to the left, are built with mirrored(), so the plane is upright in both directions of flight. Somewhere between a climb to the right and a climb to the left the plane has to roll, and the nose-up frame is probably where the flight pattern does that. A side view standing on its tail still shows the right-hand flight's top and bottom, so the following mirrored frame would appear to flip.

The remedy I choose is three more hand-drawn images next to the level one. troopPlaneTopside() shows the plane rolled towards the viewer, with both wings crossing the body and the nearer wing reaching further down. troopPlaneUnderside() shows it rolled away, with the nearer wing reaching up and the wings and belly in v, which I take to be the darker shade of the plane. troopPlaneNoseUp() shows it from above, already pointing up the screen.

I could instead derive the banked look from the level drawing, for example by squashing it vertically or by putting separate wings on it with overlay(). Squashing only makes the side view thinner and still shows no second wing. Separate wings would share the body, but the body itself has to change colour when the belly shows, so little would be shared. At this size a complete picture is easier to read and to correct than a composition, and whole character drawings are how the level plane is defined anyway.

The two banked drawings keep the nose to the right, as the level one does. This lets them go through the same rotated() calls with the same angles, 45.0 and -60.0, so the comment about headings being measured clockwise from level flight to the right still holds. Only the image passed in differs. I extend that comment to say that the banking frames turn a drawing of the rolled plane, since a reader would otherwise expect level in every call.

The nose-up drawing is different, because it needs no turning. Drawing it in its final orientation avoids resampling, and it lets me make the image exactly symmetric about its vertical centre line. Its widest wing row is k, fourteen U and k, and every other row reads the same from either end as well. That symmetry is the point of the frame: it can follow a climb to the right or precede a climb to the left without favouring one of them.

Take frame 5 as an example. At present the call is rotated(level, 45.0, 16, 16), so the result is the side view with its nose pointing down to the right. With the new line it is rotated(troopPlaneTopside(), 45.0, 16, 16): the nose points the same way, but a wing now stands out on each side of the body. Frame 6 changes likewise at -60.0, with the underside facing the viewer.

Frame 10 shows the other kind of change. At present it goes through rotated(level, -90.0, 16, 16). With the new line it returns the nose-up drawing unchanged, whose first row is the propeller, six m centred between five clear pixels on each side. Because this is the default case, any number without a case of its own receives the same image, just as such a number receives the turned level view today.

Clipping is the main edge case for the banked drawings, since they are turned inside a 16 x 16 square and their wings reach much higher and lower than the body. The farthest painted pixel centre lies about 7.65 pixels from the middle, at the lower end of the propeller. The wing tips, on row 14 of the topside drawing and row 1 of the underside drawing, come to about 7.4 at most. Everything therefore stays within a radius of 8, and neither angle should push a wing or the nose out of the cell.

On the calling side, the sprite sheet places troopPlaneArt(frame) into its grid, so the regenerated sheet will differ in the cells for frames 5, 6 and 10. The intro, title and ending pictures ask for frames 0, 1 and 7, so they keep the images they have. If a reference copy of the sheet is stored somewhere, it has to be regenerated; I still have to check whether there is one. The function's signature and the frame numbers do not move, so no caller needs to change.

A test should pin down properties instead of every pixel. All three frames should be 16 by 16. Frame 10 should equal its own mirrored() copy, which is the property that justifies the separate drawing. Frames 5 and 6 should differ from the level image turned by 45 and -60 degrees, so that nobody quietly falls back to the side view. It is also worth checking that each drawing has sixteen rows of sixteen characters, because a short row is the easiest mistake to make here.

@@ -3,8 +3,9 @@
 namespace datagen {
 namespace {
 
-// The troop plane flying level to the right; every other frame is this image
-// turned to the heading the flight pattern gives it.
+// The troop plane flying level to the right. Most frames are this image, turned
+// or mirrored to the heading the flight pattern gives them; the banking frames
+// and the nose-up frame have drawings of their own.
 Art troopPlaneLevel() {
     return parseArt({
         "................",
@@ -22,6 +23,75 @@
         "....kkkkkk......",
         "................",
         "................",
+        "................",
+    });
+}
+
+// Rolled towards the viewer, nose to the right: the upper side of both wings
+// shows, the nearer one reaching down.
+Art troopPlaneTopside() {
+    return parseArt({
+        "................",
+        "................",
+        "......kkkk......",
+        "......kUUUk.....",
+        ".kk...kUUUk.....",
+        ".kUk...kUUUk....",
+        ".kUUkkkkUUUkkkk.",
+        "kUUUUUUUUUUUiikm",
+        "kuuuuuUUUUuuuukm",
+        ".kkkkkUUUUkkkkkm",
+        ".kUUkkUUUk......",
+        ".kkk.kUUUk......",
+        "....kUUUk.......",
+        "....kUUUk.......",
+        "....kkkk........",
+        "................",
+    });
+}
+
+// Rolled away from the viewer, nose to the right: the belly and the underside
+// of both wings show, the nearer one reaching up.
+Art troopPlaneUnderside() {
+    return parseArt({
+        "................",
+        "....kkkk........",
+        "....kvvvk.......",
+        ".....kvvvk......",
+        ".kk..kvvvk......",
+        ".kuk..kvvvk.....",
+        ".kuukkkvvvkkkkk.",
+        "kuuuuuuvvvvuuikm",
+        "kvvvvvvvvvvvvvkm",
+        ".kkkkkkvvvkkkkkm",
+        "......kvvvk.....",
+        ".....kvvvk......",
+        ".....kkkkk......",
+        "................",
+        "................",
+        "................",
+    });
+}
+
+// Seen from above with the nose up the screen. Symmetric, so that it fits
+// between flight to the right and flight to the left.
+Art troopPlaneNoseUp() {
+    return parseArt({
+        ".....mmmmmm.....",
+        ".......kk.......",
+        "......kUUk......",
+        "......kiik......",
+        "......kiik......",
+        "..kkkkkUUkkkkk..",
+        ".kUUUUUUUUUUUUk.",
+        "kUUUUUUUUUUUUUUk",
+        "kuuuuukUUkuuuuuk",
+        ".kkkkkkUUkkkkkk.",
+        "......kUUk......",
+        "......kUUk......",
+        "....kkkUUkkk....",
+        "...kUUUuuUUUk...",
+        "...kkkkkkkkkk...",
         "................",
     });
 }
@@ -94,7 +164,8 @@
 
 Art troopPlaneArt(int frame) {
     const Art level = troopPlaneLevel();
-    // Headings in degrees, clockwise from level flight to the right.
+    // Headings in degrees, clockwise from level flight to the right. The banking
+    // frames turn a drawing of the rolled plane instead of the level one.
     switch (frame) {
         case 0:
             return level;
@@ -107,9 +178,9 @@
         case 4:
             return rotated(level, 90.0, 16, 16);  // straight down
         case 5:
-            return rotated(level, 45.0, 16, 16);  // banking down
+            return rotated(troopPlaneTopside(), 45.0, 16, 16);  // banking down
         case 6:
-            return rotated(level, -60.0, 16, 16);  // banking up
+            return rotated(troopPlaneUnderside(), -60.0, 16, 16);  // banking up
         case 7:
             return rotated(level, 71.0, 16, 16);  // steep dive, 1 across per 3 down
         case 8:
@@ -117,7 +188,7 @@
         case 9:
             return mirrored(rotated(level, -30.0, 16, 16));  // climbing to the left
         default:
-            return rotated(level, -90.0, 16, 16);  // nose straight up
+            return troopPlaneNoseUp();  // nose straight up, drawn that way
     }
 }
 
